The AVX-512 side-by-side pass always filters the whole block before it looks at whether the detector and the main pass stayed within the fast form's bound, and it checks the starting states only at the end as well. When both passes have left the bound, the rest of that work is thrown away and the block has to be filtered again, which lengthens the worst case on the real-time path. The pass should give up early once neither result can be used. If either pass is still good it must carry on, and returned results, states and peaks must stay the same.

In `sideBySide` the loop runs from the second group of frames to `kBlockFrames`, the last group advances section 1, and only then is `results` formed. It combines two things for each pass: whether the starting states satisfied `inFastStateBound`, and whether the pass's lanes kept every w within the bound during the run. The first is known before any frame is filtered and the second can be read at any time, yet neither is consulted until the block is finished.

The answer itself is correct, so this is purely a matter of time. When a pass reports false, the caller filters the block again from the same state in the exact form. The worst block therefore costs a complete fast pass plus the slower rerun. On a real-time path the worst block is the one that matters, and the fast part of it is pure waste once both passes have failed.

The condition for stopping has to be that both passes are out, not just one. The detector and the main pass share the registers but have separate results, and a good main pass is still worth finishing after the detector has failed, and the other way round. I therefore keep a `PassResults` called `started` for the starting states and ask the lanes which of those passes are still good. This also handles the mixed case, where one pass starts outside the bound and the other leaves it in mid-block.

Stopping early cannot change a result, because a failure is permanent. `bounds` collects bits by OR, so a lane once seen outside stays outside, and the starting states are left alone until the end of the run. If both passes are out at some check, the present code would also end with false for both. In that case it stores no state and writes no peak, and the early return does neither as well. The one difference is that fewer output samples are written, but those are already declared invalid after a failed pass and are written again by the rerun.

Testing after every group would react soonest, but it would add a mask test and a branch to every four frames of a loop that practically always succeeds. I prefer stretches of 128 frames. The loop starts at frame 4, so the checks fall at 132, 260 and so on up to 900, and the last stretch is cut off at 1024. That makes eight checks per block. The stretch length must be a multiple of `kGroupFrames`, which a `static_assert` can hold.

Suppose one detector w1 starts at 33554432, which is 2^25 and just outside, and one main w2 starts at -33554433. Today all 1024 frames are filtered before false is returned for both; with the change the function returns the same values before loading a register. Now suppose the detector starts outside in the same way, while the main pass starts at zero and its section 0 leaves the bound at frame 200. Today the loop still runs to the end. With the change it stops at the check at 260, with output written only up to frame 255.

`inBound` takes a lane mask and is called once per pass. I replace it with `stillInBound`, which does one vector test and derives both answers from it. Because it is now used between stretches, while all the filter registers are live, it has to be forced inline. The opening comment relies on nothing being spilled to the stack, and a real call there could break that on mingw-w64 GCC. The generated code for the loop still has to be checked for this.

A test should compare this pass with the AVX2 one for four situations: both passes starting outside, only one starting outside, one starting outside while the other fails in mid-block, and both failing in mid-block. It should compare the two flags and check that the states and peaks of a failed pass are untouched. Output samples should be compared only where the main pass succeeds. An ordinary block within the bound should give identical output, peaks and states.

@@ -24,6 +24,11 @@
 // state, the lagged input terms and the sinks), so nothing is spilled to
 // the stack: that also keeps mingw-w64 GCC, which cannot realign the stack
 // for wide spills, out of trouble.
+//
+// A pass that left the bound is run again by the caller in the exact form,
+// so once both passes have left it the rest of the block is wasted work: the
+// bound is looked at before the first frame and after every stretch of
+// kStretchFrames, and the run ends there when neither pass is left.
 #include "engine/filterbank/filter_bank_kernels.h"
 
 #if VELCVX_X86_VECTOR
@@ -44,6 +49,11 @@
 constexpr int kGroupFrames = 4;   // frames of one group of iterations
 static_assert(kLag == kGroupFrames, "a group's outputs are the frames of the group before");
 static_assert(kBlockFrames % kGroupFrames == 0);
+
+// Frames filtered between two looks at the bound: long enough that the looks
+// cost next to nothing, short enough that a lost block ends soon.
+constexpr int kStretchFrames = 128;
+static_assert(kStretchFrames % kGroupFrames == 0);
 
 // Lane masks (one bit per 64-bit lane).
 constexpr __mmask8 kSection0Lanes = 0x0F;
@@ -204,9 +214,13 @@
     y[k] = sum;
   }
 
-  // Whether the lanes `lanes` stayed within the bound.
-  [[VELCVX_AVX512]] bool inBound(__mmask8 lanes) const {
-    return (_mm512_test_epi64_mask(bounds, _mm512_set1_epi64(0xFC000000)) & lanes) == 0;
+  // Which of the passes that started within the bound (`started`) have kept
+  // every w so far within it. `bounds` only ever gains bits, so a pass once
+  // lost stays lost. Inline always: it runs while the registers are in use.
+  [[VELCVX_AVX512, gnu::always_inline]] PassResults stillInBound(PassResults started) const {
+    const __mmask8 outside = _mm512_test_epi64_mask(bounds, _mm512_set1_epi64(0xFC000000));
+    return {started.detector && (outside & kDetectorLanes) == 0,
+            started.main && (outside & kMainLanes) == 0};
   }
 
   // The detector's (kMain false) or the main pass's new states.
@@ -283,6 +297,12 @@
                                          CascadeState (&mainStates)[kChannels], const Terms& x,
                                          int32_t outputGainQ12, int16_t* output,
                                          int32_t (&peak)[kChannels]) {
+  // A pass whose states start outside the bound is lost from the start.
+  const PassResults started{
+      inFastStateBound(detectorStates[0]) && inFastStateBound(detectorStates[1]),
+      inFastStateBound(mainStates[0]) && inFastStateBound(mainStates[1])};
+  if (!started.detector && !started.main) return started;
+
   EightLanes<kLinked> lanes{toLanes(detectorTaps, mainTaps),
                             stateLanes(detectorStates, mainStates, &CascadeState::w1),
                             stateLanes(detectorStates, mainStates, &CascadeState::w2),
@@ -293,18 +313,19 @@
   __m512i y[kGroupFrames];
   lanes.template group<Advance::kSection0>(x.four(0), y);
   int32_t n = kGroupFrames;
-  for (; n < kBlockFrames; n += kGroupFrames) {
-    lanes.template group<Advance::kBoth>(x.four(n), y);
-    sink.take(y, n);
+  while (n < kBlockFrames) {
+    const int32_t stretchEnd = std::min<int32_t>(n + kStretchFrames, kBlockFrames);
+    for (; n < stretchEnd; n += kGroupFrames) {
+      lanes.template group<Advance::kBoth>(x.four(n), y);
+      sink.take(y, n);
+    }
+    const PassResults soFar = lanes.stillInBound(started);
+    if (!soFar.detector && !soFar.main) return soFar;
   }
   lanes.template group<Advance::kSection1>(_mm512_setzero_si512(), y);
   sink.take(y, n);
 
-  const PassResults results{
-      inFastStateBound(detectorStates[0]) && inFastStateBound(detectorStates[1]) &&
-          lanes.inBound(kDetectorLanes),
-      inFastStateBound(mainStates[0]) && inFastStateBound(mainStates[1]) &&
-          lanes.inBound(kMainLanes)};
+  const PassResults results = lanes.stillInBound(started);
   if (results.detector) {
     lanes.template store<false>(detectorStates);
     int32_t least[16];
